The summary build benchmark misreads a malformed command line. It drops a count that lacks its partner and takes a word for zero, so it times cases nobody asked for. Such arguments should stop it with a usage line and a failing exit code, because misleading timings are worse than none.

The loop that fills `cases` steps through the arguments two at a time and passes each one to `std::atoi`. Its condition `i + 1 < argc` silently skips a last argument that has no partner, and `std::atoi` returns 0 for text that is not a number, with no way to tell that from a real 0. When nothing was collected, the `cases.empty()` line substitutes the four default cases, so a malformed command line can also look like a request for the defaults.

Two inputs show the effect. With the single argument `2500`, the loop body never runs, `cases` stays empty and all four default cases are measured, although the user wanted one case and forgot the items. With `show 2500 3`, a misspelling of `shown`, the loop pairs `show` with `2500`, which gives 0 documents of 2500 items, and then drops the `3`. After the change, both command lines leave an odd number of arguments to pair up, so each one prints the usage line to `stderr` and returns `EXIT_FAILURE` before `TFmResumo` is constructed.

The count check alone is not enough, because `2500 x` has an even number of arguments and would still become 2500 documents of 0 items. I therefore read each argument through `toInt` with its `ok` flag, which also rejects `3x` and values that do not fit an `int`; `std::atoi` reads `3x` as 3. I prefer stopping to skipping the bad pair with a warning, since the remaining figures could still be taken for the complete set that was requested.

Negative counts are refused as well, because they describe no table. Zero stays accepted: an empty table, or documents without items, is a legitimate case to time and is already possible today. Running without arguments, or with only `shown`, leaves zero arguments to pair, so the defaults still apply. A check should cover a lone count, a word in either position of a pair, a negative count, and the two argument forms that select the defaults.

@@ -48,6 +48,13 @@
     }
 }
 
+// Reads a whole argument as a count, zero or more; false for any other text.
+bool ReadCount(const char* text, int& count) {
+    bool ok = false;
+    count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,7 +62,18 @@
     QApplication app(argc, argv);
     std::vector<std::pair<int, int>> cases;
     const bool shownToo = argc > 1 && std::strcmp(argv[1], "shown") == 0;
-    for (int i = shownToo ? 2 : 1; i + 1 < argc; i += 2) cases.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+    const int first = shownToo ? 2 : 1;
+    bool valid = (argc - first) % 2 == 0;
+    for (int i = first; valid && i + 1 < argc; i += 2) {
+        int documents = 0;
+        int items = 0;
+        valid = ReadCount(argv[i], documents) && ReadCount(argv[i + 1], items);
+        cases.emplace_back(documents, items);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_resumo_build [shown] [documents items-per-document]...\n");
+        return EXIT_FAILURE;
+    }
     if (cases.empty()) cases = {{2500, 3}, {10000, 3}, {20000, 3}, {10000, 20}};
 
     TFmResumo form;
